When a module's block holds a TX power or RF speed code that stands for no known value, the command line's table shows the bare code, such as "code 0x42", in that row. Nothing in the table says that this is a problem, or which values are valid, so it is easy to miss and the person has to look the values up. The table should end with a "Note" line for each such field that names the field, repeats the code and lists the known values. A block whose two codes are both known should give the same table as today.

The table builds a fixed list of label and text pairs, and the TX power and RF speed rows take their text straight from blockFieldText. For a code outside the value tables, that function gives a text such as "code 0x42". This is accurate, but it sits in the row in the same way as "-9 dBm" would. The reader has to notice the different form and then find out elsewhere what the field may hold.

The need is confined to these two fields. Any 32-bit number is an address and any 16-bit number is a channel, so only the TX power and RF speed bytes can hold something that the program has no meaning for. ValueTables.h already answers the question exactly: txPowerText and rfSpeedText return nullopt for an unknown code. FieldValues.h has allowedTxPowers and allowedRfSpeeds, which put the valid values into words. I can therefore ask the tables directly, and I do not have to compare the displayed text with a "code" prefix or repeat a list of values here.

I prefer separate rows at the end to longer text in the TX power and RF speed rows. Those rows show the plain field text, and blockFieldText is shared with other output, so extending it would spread the explanation to places that want a short value. The lists of values are also long enough to make a row in the middle of the table hard to scan. With the notes after the "Block" row, the existing rows keep their text and order, and the explanation comes last, directly below the raw bytes.

Take a block with txPowerCode 0x42 and a known RF speed code. Today its table has "TX power" followed by "code 0x42" and ends with the "Block" row. With the notes it has the same rows and then one more, labelled "Note", which reads "TX power code 0x42 is unknown; the known values are " followed by the text of allowedTxPowers. If the RF speed byte is unknown as well, a second "Note" row follows with the RF speed code and the text of allowedRfSpeeds. A block with txPowerCode 0 and a known RF speed code gets no extra row, so its table is the same as today.

The note takes its code from blockFieldText as well, with the same block and band that the field's own row uses. The two places therefore cannot disagree about how a code is written, and the field name comes from fieldLabel, which gives "TX power" and "RF speed", the labels that the table already uses. "Note" is shorter than the eleven columns reserved for labels, so the alignment and the comment about the longest label stay correct.

The row list has to lose its const so that the notes can be appended before the lines are formatted. I also give the pair type a name, because the helpers and the table now share it. The helpers go into an unnamed namespace, since no other file needs them, and I include ValueTables.h directly instead of relying on FieldValues.h to bring it in. The signature of table does not change.

The module commands and the port commands both print the result of table as text, so both get the note without any change of their own. The one visible difference for them is that the text can be one or two lines longer when a code is unknown. I still have to check that neither command already prints a similar warning next to the table, because the message would then probably appear twice.

A test should pin down four blocks: both codes known, only the TX power code unknown, only the RF speed code unknown, and both unknown. The first should have no "Note" line and should end with the "Block" row. The next two should each end with exactly one note that names the right field and contains the matching list of allowed values. The last should have two notes, TX power before RF speed.

@@ -2,20 +2,51 @@
  * Turns a configuration block, its band and the port it was read on into the command line's forms:
  * an aligned text table, a JSON object, one line per field that differs between two blocks, and
  * the band advice field. Field texts come from blockFieldText and keys from fieldKey, so the
- * table, the JSON and the change lines name and format a field alike.
+ * table, the JSON and the change lines name and format a field alike. The table ends with a note
+ * for each TX power or RF speed code that stands for no known value.
  */
 #include "apps/zomar-cli/BlockReport.h"
 
 #include "core/profiles/ProfileKeys.h"
 #include "core/protocol/FieldValues.h"
+#include "core/protocol/ValueTables.h"
 
 namespace zomar {
+
+namespace {
+
+// One line of the table: its label and its text.
+using TableRow = QPair<QString, QString>;
+
+// The note for a field whose code is unknown. The code is written as in the field's own row, so
+// the two are easy to match; knownValues lists what the field may hold.
+TableRow unknownCodeNote(const ConfigBlock &block, BlockField field, Band band,
+                         const QString &knownValues)
+{
+    return {QStringLiteral("Note"),
+            QStringLiteral("%1 %2 is unknown; the known values are %3")
+                .arg(fieldLabel(field), blockFieldText(block, field, band), knownValues)};
+}
+
+// The notes of a block, in block order; none when both of its codes are known. Addresses and
+// channels need no note, as every number is a value there.
+QList<TableRow> unknownCodeNotes(const ConfigBlock &block, Band band)
+{
+    QList<TableRow> notes;
+    if (!txPowerText(block.txPowerCode))
+        notes << unknownCodeNote(block, BlockField::TxPower, band, allowedTxPowers());
+    if (!rfSpeedText(block.rfSpeedCode))
+        notes << unknownCodeNote(block, BlockField::RfSpeed, band, allowedRfSpeeds());
+    return notes;
+}
+
+} // namespace
 
 namespace BlockReport {
 
 QString table(const ConfigBlock &block, Band band, const QString &device, int baud)
 {
-    const QList<QPair<QString, QString>> rows = {
+    QList<TableRow> rows = {
         {QStringLiteral("Device"), QStringLiteral("%1 at %2 baud").arg(device).arg(baud)},
         {QStringLiteral("Destination"), addressHex(block.destination)},
         {QStringLiteral("Local"), addressHex(block.local)},
@@ -26,6 +57,8 @@
         {QStringLiteral("RF speed"), blockFieldText(block, BlockField::RfSpeed, band)},
         {QStringLiteral("Block"), blockHex(block.toBytes(), true)},
     };
+    // The notes come last, so the rows above keep their places whether or not there are any.
+    rows += unknownCodeNotes(block, band);
     QStringList lines;
     // A width of -11 left-aligns each label in eleven columns; the longest, "Destination", fills
     // them exactly, and "TX power" gets three spaces, followed by the two in the pattern.
